The English UI tests are meant to collect every problem before failing, but some of what they collect never reaches the report. When a check inside a test function fails and ends it early, the Japanese texts and clipped controls noted up to then are dropped. In the simulator test, unexpected message boxes also go unmentioned whenever a layout problem was found or a page check stops the test. A failing test should report the collected problems, including any unexpected boxes seen while the pages are checked, however it ends. Japanese must still be restored afterwards.

The tests gather their findings in `problems_` and look at the list only in their last statements. That works as long as each test reaches its end. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in when they fail, so a failing one in the test body skips the closing `QVERIFY2` on `problems_`. The next `init` then clears the list, and nobody learns what was in it.

`dialogsOnTheirOwn` shows this most plainly, because `QVERIFY(seen)` stands directly before the check of `problems_`. Suppose the LAN dialog has left the entry "LAN dialog: Japanese 接続" in the list and `seen` is still false when `Show` returns. At present the report holds only the failure of `seen`, and the LAN dialog entry is lost. With the list asserted in `cleanup`, the same run reports the failure of `seen` and then a second failure with the LAN dialog entry.

The simulator test has the same weakness twice over. Its last two statements check `problems_` first and `f.unexpectedBoxes` second, so a single layout problem hides all the unexpected boxes. An early exit hides both lists. If a box with the text "X" comes up and `home->IsMonitoring()` stays false for the whole of `SLOW`, the report today says only that the wait failed. The box is probably the best clue to the cause, so it should appear as "unexpected message box: X" beside that failure.

I want the assertion to live in `cleanup`. Qt Test calls it after a test function whether that function passed or returned early, and a failure there still counts against the test that has just run. Putting the `problems_` check before `QVERIFY(seen)` would only swap which of the two gets lost, and repeating it before every macro that can return would be easy to forget in the next test. One assertion in `cleanup` also covers tests that are written later, without their author having to remember it.

The order inside `cleanup` matters. `QVERIFY2` returns from `cleanup` when it fails, so `SetLanguage(Language::Japanese)` has to come first. Otherwise a failed assertion would leave the program in English. Restoring the language does not affect the report, since `problems_` holds finished strings by then.

The boxes need a different treatment, because they belong to the fixture, and the fixture is reached through `monitored`, a local of the test. By the time `cleanup` runs, `monitored` is gone. I therefore copy the boxes into `problems_` with a `qScopeGuard` created right after `f` is bound, before the first wait. Locals are destroyed in reverse order, so the guard runs while `monitored` and its fixture still exist, on the normal way out as well as on an early return. The guard goes after `QVERIFY(monitored.started)`, since the code relies on the fixture only once that check has passed. Each box gets the prefix "unexpected message box: ", so it can be told apart from a layout problem in the joined message. The guard needs the `QScopeGuard` header, which comes from the Qt library the file already uses.

With both lists ending up in `problems_`, the closing assertions in the two tests become redundant, and keeping them would print the same text twice. No check is weakened by this: an entry in either list still fails the test it came from. What a reader of the output does notice is that layout problems and boxes now arrive in one message, reported from `cleanup`, and that a test which stops early can show two failures. The comment at the top of the file says that every test ends by asserting the list, so it has to describe the new place.

A passing run stays a passing run, because an empty list satisfies the assertion in `cleanup` just as it did at the end of the tests. I see no sensible automated test for the failure path, as it would have to fail on purpose. A quick check by hand is to force `seen` to false and add an entry to `problems_`, then confirm that both failures are printed.

@@ -2,8 +2,9 @@
  * Shows the program's pages and dialogs in English and collects every problem instead of stopping
  * at the first one: Japanese text left in a widget, controls clipped by their window, and captions
  * that are clipped or overlap. Each check appends a message prefixed with where it was seen to
- * problems_. init clears the list and switches to English, and every test ends by asserting the
- * list is empty, joining all messages into one failure. The first test drives the main window
+ * problems_. init clears the list and switches to English. cleanup restores Japanese and asserts
+ * that the list is empty, joining all messages into one failure, so that a test that stops early
+ * still reports what it had found. The first test drives the main window
  * against the simulator through the monitoring, camera, detection and system pages and opens each
  * region editor through a ModalDriver. The second builds the stand-alone dialogs and a message
  * box, and the third confirms the checks would find Japanese when English is not chosen.
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace orlo {
 namespace {
@@ -118,12 +120,26 @@
         // Every test starts in English, and cleanup restores Japanese afterwards.
         SetLanguage(Language::English);
     }
-    void cleanup() { SetLanguage(Language::Japanese); }
+    void cleanup() {
+        // Restored before the assertion, which returns from cleanup when it fails.
+        SetLanguage(Language::Japanese);
+        // Asserted here and not at the end of each test: a QVERIFY or QCOMPARE that fails ends its
+        // test at once, and what was collected up to then belongs in the report as well.
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+    }
 
     void everyPageAndEditorAgainstTheSimulator() {
         test::MonitoredWindow monitored;
         QVERIFY(monitored.started);
         PageFixture& f = *monitored.fixture;
+        // Message boxes that appeared without being expected are gathered by the fixture, which is
+        // gone when cleanup runs. They join the other problems on every way out of this test from
+        // here on, also when one of the waits below fails.
+        const auto collectBoxes = qScopeGuard([this, &f] {
+            for (const QString& box : f.unexpectedBoxes) {
+                problems_ << QStringLiteral("unexpected message box: ") + box;
+            }
+        });
         CHomeDlg* home = monitored.home;
         // Checks begin only once monitoring has started, waiting up to SLOW for it.
         QTRY_VERIFY_WITH_TIMEOUT(home->IsMonitoring(), SLOW);
@@ -161,10 +177,6 @@
         // fixture's session.
         CUSBTimeoutSettingDlg timeouts(f.window.get(), f.Session());
         CheckShown(timeouts, QStringLiteral("USB time-out dialog"));
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
-        // Message boxes that appeared without being expected are gathered by the fixture and fail
-        // the test separately from the layout problems.
-        QVERIFY2(f.unexpectedBoxes.isEmpty(), qPrintable(f.unexpectedBoxes.join(QLatin1Char('\n'))));
     }
 
     void dialogsOnTheirOwn() {
@@ -200,7 +212,6 @@
         // seen proves the box was found and checked. Without it, an empty problems_ would pass
         // even though nothing was examined.
         QVERIFY(seen);
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     }
 
     // The same windows without a language chosen are the Japanese ones, so the checks above see a
